Models that use the ONNX operators Gelu, Mish, Swish or CastLike cannot be imported, because the table of elementwise operators has no entry for them. Newer exporters write these names as single nodes, so one activation is enough to make a whole network unusable. Please accept all four. Gelu should support both the exact form and the tanh approximation, and refuse any other value of its attribute with a clear reason. Swish should honour alpha. CastLike should follow the same rules as Cast, with the type taken from its second input. Cast itself must behave as before.

The importer finds an operator by its name, and `kElementwiseOperators` is the table that supplies the elementwise ones. In the present table `Floor` is followed directly by `Greater`, `Min` by `Mod`, `Sum` by `Tan`, and `Cast` by `Ceil`. There is no `Gelu`, `Mish`, `Swish` or `CastLike`. The context header says that `onnx_operator` returns null for a name that is not known, so a node with one of these names probably ends as a refused, unknown operator.

The gap is one of translation only, because the building blocks already exist. The canonical operators include `erf`, `tanh`, `soft_plus`, `sigmoid`, `square`, `mul` and `add`, and the three activations can be written exactly in those terms. CastLike needs even less: it is a Cast whose target type is read from another value instead of from an attribute.

One alternative is a new canonical operator for each activation. That would touch the operator list in its header, and then probably shape inference, constant folding and every lowering, for functions that are a handful of existing steps. Composing them in the reader keeps the change local, and `GraphBuilder` is made for this: its header says that whatever can be computed at once becomes a constant instead of a node. Other readers already build several nodes for one ONNX node, for example `onnx_reduction.cpp`, which subtracts a mean and then squares the result.

All three activations have the same outer form: the input multiplied by a gate between 0 and 1 that depends on the input. For Gelu the gate is the normal distribution function, for Mish it is tanh(softplus(x)), and for Swish it is sigmoid(alpha * x). I put the final product into a small helper, `gated`, so that each function states only its own gate. The product is also the last node built, and it is the one passed to `c.output`.

For the exact Gelu the gate is 0.5 * (1 + erf(x / sqrt(2))). With x = 1 it is about 0.8413, so the result is about 0.8413. With x = -1 it is about 0.1587, so the result is about -0.1587. Under the present table neither input gets as far as a computation, because the name has no entry.

The tanh form is defined as 0.5 * x * (1 + tanh(sqrt(2 / pi) * (x + 0.044715 * x^3))). Written literally, that takes a cube and a separate scaling by sqrt(2 / pi). If I factor x out, the argument becomes x * (k + 0.044715 * k * x^2) with k = sqrt(2 / pi), which saves one multiplication at run time on a small device. For x = 1 the argument is about 0.8336, the gate about 0.8412 and the result about 0.8412. That is close to the exact form but not equal to it, so the two values of `approximate` have to remain distinct paths.

The `approximate` attribute is text and defaults to "none". Treating any unfamiliar value as the exact form would silently compute something the model did not ask for. I therefore throw `NotAvailable` with the offending value in the reason and the two accepted values as the way out, which is how this file reports other things it cannot take.

Swish has one attribute, `alpha`, with a default of 1. When alpha is 1, scaling the input has no effect, so I leave that node out and the common case costs one sigmoid and one product. With alpha = 2 and x = 1 the gate is sigmoid(2), about 0.8808, whereas alpha = 1 gives about 0.7311. A test with only the default would not notice an ignored alpha, so it needs both values. Mish has no attributes; for x = 1 it gives about 0.8651.

There is a trap in the builder's overloads. `binary` takes either a `ValueId` or a `double` as its last operand, and `ValueId` is an `int32_t`. An integer literal such as 1 would therefore select the `ValueId` overload and refer to value number 1 of the graph instead of the number one. The constants I pass have to be floating point, so I write 1.0 where the Gelu gate adds one.

The activations call `require_float` first, as `is_inf` does, so they accept and refuse the same input types as that operator. One limit remains at the extremes: for an input of minus infinity, the product of minus infinity and a gate of 0 is NaN, although the mathematical limit is 0. This follows from evaluating the definition in floating point. Large finite negative inputs are fine, because there the gate reaches 0 and the product is a zero. I do not think an extra clamp is worth its cost.

For CastLike I need to share the logic of `cast` without altering it. Today that function does three things in one body: it looks up the number in `to`, it refuses a number that is missing from the table, and it decides whether the cast is possible at run time. I separate the lookup into `cast_type` and put both refusals and the final cast into `cast_to`, which takes an optional type. `cast` then only reads the attribute and connects the two. The order of events stays the same: the attribute is read first, then the input's type, and only then is a missing target type refused.

The present run-time condition also begins with `to == 10`. That number is not in the table, so `type` is still empty and the earlier refusal has already been thrown by the time the condition is evaluated. It can never decide anything, so I drop it. A Cast to 10 gives "a cast to this type is not available" both before and after.

CastLike reads a `Type` directly instead of a number, so the two types that the number table treats specially have to be handled by hand. The table maps 11, which is float64, to `f32`, so a float64 second input also means `f32`. Float16 has no entry there, so CastLike passes an empty optional and receives the same refusal. Only the type of the second input matters, so that input may be a run-time value. For example, a run-time boolean cast like an `f32` value is accepted, and a run-time `f32` value cast like an `s8` one is refused with the same words that Cast uses.

Tests should compare Gelu in both forms, Mish, and Swish with alpha 1 and 2 against the formulas for negative, zero and positive inputs, and check that an unfamiliar `approximate` is refused. For CastLike they should cover a constant, a run-time boolean to float, a float64 target and a float16 target. The existing Cast cases should pass untouched. The table's third column gives CastLike the same restriction text as Cast, since the same rules apply; if a written list of operators is kept elsewhere, it still has to be checked against the four new names.

@@ -2,6 +2,7 @@
 // ONNX operators that work element by element.
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "importer/read/onnx_context.hpp"
 
@@ -64,6 +65,56 @@
 }
 void shrink(OnnxContext& c) {
   with_attributes(c, Op::shrink, {{"lambda", "lambd", 0.5}, {"bias", "bias", 0}});
+}
+
+// The three activations below have no canonical operator; they are composed of others. Each is its
+// input times a gate between 0 and 1 that depends on the same input.
+void gated(OnnxContext& c, ValueId gate) {
+  c.output(c.build.binary(Op::mul, c.input(), gate));
+}
+
+// The gate is the distribution function of the standard normal distribution, or close to it.
+void gelu(OnnxContext& c) {
+  c.require_float();
+  const std::string approximate = c.text("approximate", "none");
+  const ValueId x = c.input();
+  // Runs from -1 to 1; the gate is this moved and scaled to 0 to 1.
+  ValueId curve = kAbsent;
+  if (approximate == "none") {
+    // erf(x / sqrt(2))
+    curve = c.build.unary(Op::erf, c.build.binary(Op::mul, x, std::numbers::sqrt2 / 2));
+  } else if (approximate == "tanh") {
+    // tanh(sqrt(2 / pi) * (x + 0.044715 * x^3)). Taking x out of the sum saves a multiplication:
+    // tanh(x * (slope + 0.044715 * slope * x^2)).
+    constexpr double kSlope = std::numbers::sqrt2 * std::numbers::inv_sqrtpi;
+    const ValueId bend =
+        c.build.binary(Op::mul, c.build.unary(Op::square, x), 0.044715 * kSlope);
+    const ValueId factor = c.build.binary(Op::add, bend, kSlope);
+    curve = c.build.unary(Op::tanh, c.build.binary(Op::mul, x, factor));
+  } else {
+    throw NotAvailable{"its approximation \"" + approximate + "\" is not available",
+                       "\"none\" and \"tanh\" are"};
+  }
+  // 1.0 and not 1, which would be taken for the id of a value.
+  gated(c, c.build.binary(Op::mul, c.build.binary(Op::add, curve, 1.0), 0.5));
+}
+
+// x * tanh(softplus(x))
+void mish(OnnxContext& c) {
+  c.require_float();
+  gated(c, c.build.unary(Op::tanh, c.build.unary(Op::soft_plus, c.input())));
+}
+
+// x * sigmoid(alpha * x)
+void swish(OnnxContext& c) {
+  c.require_float();
+  const double alpha = c.number("alpha", 1);
+  ValueId scaled = c.input();
+  // The default needs no multiplication.
+  if (alpha != 1) {
+    scaled = c.build.binary(Op::mul, scaled, alpha);
+  }
+  gated(c, c.build.unary(Op::sigmoid, scaled));
 }
 
 void is_inf(OnnxContext& c) {
@@ -236,31 +287,52 @@
   c.output(c.input());
 }
 
-void cast(OnnxContext& c) {
-  // A missing "to" gives 0, which is not in the table and is refused.
-  const int64_t to = c.integer("to", 0);
-  const Type from = c.value(0).type;
-  std::optional<Type> type;
+// The type that ONNX means by a number, or nothing where casts to it are not available. Note that
+// float64 (11) becomes f32.
+std::optional<Type> cast_type(int64_t to) {
   constexpr std::pair<int64_t, Type> numbers[] = {
       {1, Type::f32},  {2, Type::u8},   {3, Type::s8},  {4, Type::u16},
       {5, Type::s16},  {6, Type::s32},  {7, Type::s64}, {9, Type::boolean},
       {11, Type::f32}, {12, Type::u32}, {13, Type::u64}};
   for (const auto& [number, name] : numbers) {
     if (number == to) {
-      type = name;
+      return name;
     }
   }
+  return std::nullopt;
+}
+
+// Casts the first input; without a type the cast is refused.
+void cast_to(OnnxContext& c, std::optional<Type> type) {
+  const Type from = c.value(0).type;
   if (!type) {
     throw NotAvailable{"a cast to this type is not available", ""};
   }
-  // Constants may be cast to any type in the table; at run time only a cast to the same type, or
+  // Constants may be cast to any type that gets here; at run time only a cast to the same type, or
   // from boolean to f32, passes.
-  if (to == 10 ||
-      (!c.value(0).constant() && *type != from && !(from == Type::boolean && *type == Type::f32))) {
+  if (!c.value(0).constant() && *type != from &&
+      !(from == Type::boolean && *type == Type::f32)) {
     throw NotAvailable{"a cast at run time is not available",
                        "quantize and dequantize are, and casts of constants"};
   }
   c.output(c.build.cast(c.input(), *type));
+}
+
+void cast(OnnxContext& c) {
+  // A missing "to" gives 0, which is not in the table and is refused.
+  cast_to(c, cast_type(c.integer("to", 0)));
+}
+
+// The second input gives only its type, so it need not be a constant.
+void cast_like(OnnxContext& c) {
+  std::optional<Type> type = c.value(1).type;
+  // As in the table of cast_type: float64 becomes f32, and float16 is not available.
+  if (type == Type::f64) {
+    type = Type::f32;
+  } else if (type == Type::f16) {
+    type.reset();
+  }
+  cast_to(c, type);
 }
 
 // Order here does not matter for lookup, since onnx_operators sorts all the families by name. The
@@ -276,6 +348,7 @@
     {"Atan", unary<Op::atan>, ""},
     {"Atanh", unary<Op::atanh>, ""},
     {"Cast", cast, "of constants; at run time only to the same type, and bool to float"},
+    {"CastLike", cast_like, "of constants; at run time only to the same type, and bool to float"},
     {"Ceil", unary<Op::ceil>, ""},
     {"Celu", celu, ""},
     {"Clip", clip, "bounds known at import; float, int8, uint8"},
@@ -288,6 +361,7 @@
     {"Erf", unary<Op::erf>, ""},
     {"Exp", unary<Op::exp>, ""},
     {"Floor", unary<Op::floor>, ""},
+    {"Gelu", gelu, ""},
     {"Greater", binary<Op::greater>, ""},
     {"GreaterOrEqual", binary<Op::greater_equal>, ""},
     {"HardSigmoid", hard_sigmoid, ""},
@@ -302,6 +376,7 @@
     {"Max", chain<Op::maximum>, ""},
     {"Mean", mean, ""},
     {"Min", chain<Op::minimum>, ""},
+    {"Mish", mish, ""},
     {"Mod", mod, "fmod = 1"},
     {"Mul", binary<Op::mul>, ""},
     {"Neg", unary<Op::neg>, ""},
@@ -323,6 +398,7 @@
     {"Sqrt", unary<Op::sqrt>, ""},
     {"Sub", binary<Op::sub>, ""},
     {"Sum", chain<Op::add>, ""},
+    {"Swish", swish, ""},
     {"Tan", unary<Op::tan>, ""},
     {"Tanh", unary<Op::tanh>, ""},
     {"ThresholdedRelu", thresholded_relu, ""},
